The list control's tests check some geometry rules on one side only. Header clicks are tried around the first divider but not the second. The 1400-row limit for a far reveal is tested exactly only for rows below the current position. The plain divider check and the scroll limits are not among the geometry tests at all. Please cover the second divider, the exact limit for rows above, divider hits for several columns of unequal width, and the vertical and horizontal scroll limits, so that a one-sided or first-column-only mistake makes a test fail. The control's behaviour stays as it is.

The opening comment says that the geometry tests cover column widths, column pages and the choice of rows. Two rules are missing from that list: when a header position counts as being on a divider, and how far the list can scroll. Both are plain functions declared beside the ones already tested, so they can be checked without a window. The live tests and the far-reveal checks do reach some of this geometry, but only for the simplest position or direction.

The header click test shows the gap well. Its cases are x = 97, 103, 100, 96 and 104, which all lie around the divider at 100. If the control measured only the right edge of the first column, these five cases would still pass. The fixture's columns are 100 pixels wide each, so the second divider lies at 200. I add 197, 203 and 200 as consumed clicks, and 204 and 196 as clicks that reach the header. A first-column-only rule would let the click at 197 through, and the new case would then fail.

The order of the new click cases matters a little. A click that gets through sorts by its column, and the test recognises it by the report of a changed user state. After 104 the list is sorted by the second column. If 196 came next, it would hit that same column again, and the check would depend on a mere change of sort direction being reported too. That is probably so, but it is not what this test is about. With 204 first, the sort moves to the third column and then back to the second, so each click that gets through chooses a different column from the one before it.

The far reveal has a similar one-sided limit. RevealJumpTop is tested at its exact threshold only downwards: from row 0, row 1401 jumps and row 1400 does not. The one upward check, row 10 from row 2000, is 1990 rows away and ends at the clamp to 0. An upward threshold wrong by a row, or by several hundred rows, would go unnoticed. From row 2000, row 600 is exactly 1400 rows away and must not jump, while row 599 is 1401 rows away and must.

For row 599 with 18-pixel rows the expected top is 599 * 18 - 3000 = 7782. The existing comment explains the result for row 10 as 180 - 3000 being negative, so the same subtraction applies when going up. This case also checks an upward jump that does not end at the clamp, which the row 10 check cannot do. For row 600 the expected result is std::nullopt.

The live far-reveal test should follow the same two directions, because the plain function cannot show that the control passes it the row that is really shown first. Today every round starts with SetScrollPosition(0, 0), so a control that always measured from the top would pass. I give each case a starting row and scroll to that row times the row height before the connection is made. That scroll therefore stays out of the recorded tops, as it does now. From row 2000, a control measuring from row 0 would find row 1400 limits satisfied for 599, reveal it directly, and fail the check on the first recorded top. The checks that follow the reveal need no change, since the row has to end up shown in either direction.

For the plain divider function I use widths of 100, 50 and 200 rather than equal ones. The dividers then lie at 100, 150 and 350, so a rule that multiplied one width by the column number would fail. Each divider is checked at 3 and at 4 pixels on both sides. Position 0 is included as a miss, because the left edge of the first column is not the right edge of any column, and a header without columns must give no hit.

For the scroll limits, BrowserMetrics documents MaxScrollTop as the height of the items minus the visible height plus 1, and MaxScrollLeft as the columns' width minus the visible width, neither below 0. How a border or scroll bar reduces the visible area is a separate matter, so I take VisibleHeight and VisibleWidth from the same object instead of writing their values as numbers. With 100 rows of 18 pixels the expected top limit is 1801 - VisibleHeight(). With 2 rows and 100 pixels of columns in a control of 360 by 240, everything fits and both limits must be 0.

I considered covering all of this through the live list alone. That would tie the exact numbers to the style's row height and frame, and a failure would not tell whether the arithmetic or the control is wrong. Testing the formulas in plain functions, and only the wiring in the live list, keeps the two apart. It is also how the file already treats the far reveal.

No existing check is dropped or loosened, and the five old click positions and the two old reveal rows stay. The opening comment has to name the new subjects, and the comment about going back to the top has to describe a chosen starting row instead. The click test's comment has to speak of two dividers.

@@ -1,9 +1,9 @@
 /*
  * Checks a list control, first through its plain geometry functions and then as a live list with a
- * Qt view. The geometry tests cover column widths, column pages and the choice of rows. The live
- * tests fill the list, act on it through its own calls or through Qt events, and read the outcome
- * from the list, its view or the recorder of reports to the window. Where the reports of one
- * action matter, the recorder is emptied just before it.
+ * Qt view. The geometry tests cover column widths, column pages, the choice of rows, header
+ * dividers and scroll limits. The live tests fill the list, act on it through its own calls or
+ * through Qt events, and read the outcome from the list, its view or the recorder of reports to
+ * the window. Where the reports of one action matter, the recorder is emptied just before it.
  */
 #include "ui/BBrowser.h"
 
@@ -79,6 +79,9 @@
     EXPECT_EQ(RevealJumpTop(1400, 0, 18), std::nullopt);
     // Row 10 starts at 180, and 180 - 3000 would be negative.
     EXPECT_EQ(RevealJumpTop(10, 2000, 18), std::optional<int32_t>(0));   // never above the top
+    // The limit is the same upwards: from row 2000, row 599 is 1401 rows away and row 600 is 1400.
+    EXPECT_EQ(RevealJumpTop(599, 2000, 18), std::optional<int32_t>(599 * 18 - 3000));
+    EXPECT_EQ(RevealJumpTop(600, 2000, 18), std::nullopt);
 
     struct Case
     {
@@ -100,6 +103,45 @@
         EXPECT_EQ(AdjacentRow(c.current, c.count, c.down, c.wrap), c.row) << c.current << " of " << c.count;
 }
 
+TEST(BrowserGeometry, NearColumnDivider)
+{
+    struct Case
+    {
+        int32_t x;
+        bool hit;
+    };
+    // A divider is the right edge of a column, so these widths put them at 100, 150 and 350. The
+    // left edge of the first column is not one.
+    const std::vector<int32_t> widths = {100, 50, 200};
+    const Case cases[] = {
+        {0, false},
+        {96, false}, {97, true}, {103, true}, {104, false},
+        {146, false}, {147, true}, {153, true}, {154, false},
+        {346, false}, {347, true}, {353, true}, {354, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNearColumnDivider(widths, c.x), c.hit) << c.x;
+    EXPECT_FALSE(IsNearColumnDivider({}, 0));
+}
+
+TEST(BrowserGeometry, ScrollLimits)
+{
+    BrowserMetrics metrics;
+    metrics.controlWidth = 360;
+    metrics.controlHeight = 240;
+    metrics.rowHeight = 18;
+    metrics.itemCount = 100;
+    metrics.columnsWidth = 500;
+    // Downwards the list scrolls one pixel further than its rows need.
+    EXPECT_EQ(metrics.MaxScrollTop(), 100 * 18 - metrics.VisibleHeight() + 1);
+    EXPECT_EQ(metrics.MaxScrollLeft(), 500 - metrics.VisibleWidth());
+    // Two rows and 100 pixels of columns fit, and the limits do not become negative.
+    metrics.itemCount = 2;
+    metrics.columnsWidth = 100;
+    EXPECT_EQ(metrics.MaxScrollTop(), 0);
+    EXPECT_EQ(metrics.MaxScrollLeft(), 0);
+}
+
 class BrowserControlTest : public BrowserFixture
 {
 };
@@ -137,13 +179,15 @@
     const int32_t rowHeight = list.GetRowHeight();
     struct Case
     {
+        int32_t from;   // the first row shown before the reveal
         int32_t row;
         bool jumps;
     };
-    for (const Case c : {Case{1401, true}, Case{1400, false}}) {
-        // Goes back to the top before the connection is made, so this scroll is not among the
+    for (const Case c : {Case{0, 1401, true}, Case{0, 1400, false},
+                         Case{2000, 599, true}, Case{2000, 600, false}}) {
+        // Goes to the starting row before the connection is made, so this scroll is not among the
         // recorded ones.
-        list.SetScrollPosition(0, 0);
+        list.SetScrollPosition(uint32_t(c.from * rowHeight), 0);
         std::vector<int> tops;
         // Records each scroll in order, because the first value tells a jump towards the row from
         // a direct reveal.
@@ -197,11 +241,16 @@
         int x;
         bool reachesHeader;
     };
-    // The first divider lies at 100.
-    for (const Case c : {Case{97, false}, Case{103, false}, Case{100, false}, Case{96, true}, Case{104, true}}) {
-        // Clicks up to 3 pixels from the divider are consumed, so 97 and 103 are the last on each
-        // side and 96 and 104 get through. Emptying the recorder keeps a report of an earlier
-        // click from counting.
+    // The first divider lies at 100 and the second at 200. 204 comes before 196 so that each click
+    // that gets through sorts by another column than the one before it.
+    const Case cases[] = {
+        {97, false}, {103, false}, {100, false}, {96, true}, {104, true},
+        {197, false}, {203, false}, {200, false}, {204, true}, {196, true},
+    };
+    for (const Case& c : cases) {
+        // Clicks up to 3 pixels from a divider are consumed, so 97 and 103 are the last on each
+        // side of the first, and 96 and 104 get through. Emptying the recorder keeps a report of
+        // an earlier click from counting.
         recorder.reports.clear();
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, y));
         // A click that reaches the header sorts by its column and reports the new user state.
